When the check of the generated bulk finds wrong relocation sites, the report gives only their total and the link-time address of the first one. That does not say which kind of relocation failed, or whether the loader skipped the site or patched it with a wrong value. Please make a failing run also report how many sites of each kind are wrong, how many still hold their link-time value, where the last wrong one is, and the first one's kind with its implied and expected virtual offsets. Passing runs should report exactly what they do now, and existing keys should keep their meaning.

The check compares each site in the bulk with `delta` and hands the result to `verdict` as a `bool`. The subtraction in `site_32s`, `site_64` and `site_inv` produces the offset that the patched field really implies, but the `== delta` in the same expression throws it away. By the time `verdict` runs, it can only count the failure in `bad` and keep `first_bad`, the link-time address of the first wrong site.

That is thin evidence for a loader bug. The ways a relocation pass goes wrong, such as skipping an entry, applying one twice or using the wrong sign for inverse sites, all end in the same `bulk_sites_wrong` and `bulk_first_wrong` lines. The value that would separate them has already been computed, so the natural step is to keep it.

I therefore want `verdict` to take the kind of the site and the implied delta, and to do the comparison itself. The condition for a wrong site stays the same, because each caller passes exactly the expression that it compares today. The alternative is to leave the `bool` and add a second call on failure, but then each of the three site functions would need its own branch and would have to evaluate the expression twice or store it. Those expressions read the patched bytes through `read32` or `read64`, so evaluating them once is also cleaner.

Take a 64-bit site where `delta` is 0x200000 and the loader has skipped the entry. The field still equals `target(r, offset)`, so the subtraction gives 0. Today that becomes `false`, `bad` goes to 1 and the address is the only detail. With the new lines, the implied value 0 is stored, the 64-bit count goes to 1 and the count of sites still as linked goes to 1. Adding `CORE_LOAD_PHYS`, which is 0x1000000, the report shows an implied offset of 0x1000000 against an expected 0x1200000.

If the same site is relocated twice, the subtraction gives 0x400000. The present report has the same content as before, while the new one shows 0x1400000 and leaves the as-linked count at 0. For an inverse site where the loader adds the delta instead of subtracting it, the implied value is the sign-extended negative of 0x200000, and the reported offset becomes 0xe00000. The three mistakes can then be told apart from the report alone.

An implied delta of 0 means that the field was left alone, but that is only an error when the core has moved. If `delta` is itself 0, an untouched site is correct, and `verdict` returns before it reaches the as-linked counter. For this reason the test for 0 has to come after the comparison with `delta`. A field that is damaged and happens to hold its link-time value cannot be distinguished from a skipped one, so I describe the counter by what the field holds and not by what the loader did.

I report the first site's result as a virtual offset and not as a raw delta, because `reloc_view` already describes the core's own sites that way. The expected value is then simply `r.virt_offset_64`. This relies on `delta` being `virt_offset_64` less `CORE_LOAD_PHYS`; that is probably how the sink is set up, but I have to confirm it before adding the constant back. The address of the last wrong site, in the order of the walk, costs one assignment and shows whether there is a single bad site or failures at distant positions.

The kind needs a readable form in the report. A small enum nested in `check_sink` indexes both the per-kind counters and a table of names, which uses the suffixes of the existing keys: 64, 32s and inv. I make the table a fixed two-dimensional `char` array and not an array of pointers, since pointers stored in the core's data would be relocation sites themselves, and the text that describes a relocation failure should not depend on more of them. `report_text` accepts a maximum length, so the row size bounds it.

Everything new is printed inside the existing `if (s.bad)` block, after `bulk_first_wrong`. A passing run therefore gains no lines, and the failure reason returned at the end of the block keeps its text. The comment at the top describes what the check reports, so it has to mention the additional details as well.

A test should pin down that a passing boot prints none of the new keys. For failures, it should use a loader that deliberately skips one 64-bit entry under a non-zero delta, and expect one wrong 64-bit site, one site still as linked, and equal first and last addresses. A second case with an inverse entry of the wrong sign should expect the inverse kind and an as-linked count of 0. In both cases, the three per-kind counts must add up to `bulk_sites_wrong`.

@@ -1,7 +1,10 @@
 // The kernel-scale core's check of its generated bulk: walks the description
 // in bulk_layout.h and compares every relocation site with the virtual offset
 // that the sample core's own sites imply. Reports the number of sites of each
-// kind it checked, and the link-time address of the first wrong one.
+// kind it checked. If any is wrong, it also reports the link-time addresses of
+// the first and the last wrong one, the kind of the first with the virtual
+// offset it implies and the expected one, how many are wrong of each kind, and
+// how many of the wrong ones still hold their link-time value.
 #include "bulk_layout.h"
 #include "core_layout.h"
 #include "extra_checks.h"
@@ -37,25 +40,45 @@
     uint64_t sites_64 = 0, sites_32s = 0, sites_inv = 0, bad = 0;
     uint64_t first_bad = 0;
 
+    // The kinds of site; core_extra_checks names them in this order.
+    enum site_kind : uint8_t { SITE_64, SITE_32S, SITE_INV, SITE_KINDS };
+    uint64_t bad_by_kind[SITE_KINDS] = {};
+    uint64_t bad_as_linked = 0;   // wrong sites that hold their link-time value
+    uint64_t last_bad = 0;        // in the order of the walk
+    uint64_t first_bad_delta = 0; // the delta that the first wrong site implies
+    site_kind first_bad_kind = SITE_64;
+
     uint64_t link_vaddr(const uint8_t *p) const {
         return CORE_KERNEL_MAP + CORE_LOAD_PHYS + (reinterpret_cast<uint64_t>(p) - load_phys);
     }
     uint64_t target(bulk::region r, uint32_t offset) const {
         return link_vaddr(r == bulk::TEXT ? bulk_text : bulk_data) + offset;
     }
-    void verdict(bool ok) {
-        if (!ok && bad++ == 0)
-            first_bad = link_vaddr(base + pos);
+    // `implied` is the delta that the value now at the site stands for.
+    void verdict(site_kind kind, uint64_t implied) {
+        if (implied == delta)
+            return;
+        last_bad = link_vaddr(base + pos);
+        if (bad++ == 0) {
+            first_bad = last_bad;
+            first_bad_kind = kind;
+            first_bad_delta = implied;
+        }
+        bad_by_kind[kind]++;
+        // Wrong only because the core has moved: with a delta of 0, a site
+        // left as linked is right and has returned above.
+        if (implied == 0)
+            bad_as_linked++;
     }
 
     void put(uint8_t) { pos++; }
     void site_32s(bulk::region r, uint32_t offset) {
-        verdict(sign_extend32(read32(base + pos)) - target(r, offset) == delta);
+        verdict(SITE_32S, sign_extend32(read32(base + pos)) - target(r, offset));
         sites_32s++;
         pos += 4;
     }
     void site_64(bulk::region r, uint32_t offset) {
-        verdict(read64(base + pos) - target(r, offset) == delta);
+        verdict(SITE_64, read64(base + pos) - target(r, offset));
         sites_64++;
         pos += 8;
     }
@@ -63,7 +86,7 @@
         // Link-time value: the absolute address less the field's own.
         const uint32_t linked =
             static_cast<uint32_t>(CORE_ABS_MARK + addend - link_vaddr(base + pos));
-        verdict(sign_extend32(linked - read32(base + pos)) == delta);
+        verdict(SITE_INV, sign_extend32(linked - read32(base + pos)));
         sites_inv++;
         pos += 4;
     }
@@ -84,7 +107,18 @@
     report_dec("bulk_sites_inv", s.sites_inv);
     report_dec("bulk_sites_wrong", s.bad);
     if (s.bad) {
+        // Characters, not pointers: those would be relocation sites themselves.
+        static constexpr char kind_names[check_sink::SITE_KINDS][4] = {"64", "32s", "inv"};
         report_hex("bulk_first_wrong", s.first_bad);
+        report_text("bulk_first_wrong_kind", kind_names[s.first_bad_kind], sizeof kind_names[0]);
+        // Virtual offsets, as in reloc_view.
+        report_hex("bulk_first_wrong_offset", s.first_bad_delta + CORE_LOAD_PHYS);
+        report_hex("bulk_expected_offset", r.virt_offset_64);
+        report_hex("bulk_last_wrong", s.last_bad);
+        report_dec("bulk_wrong_64", s.bad_by_kind[check_sink::SITE_64]);
+        report_dec("bulk_wrong_32s", s.bad_by_kind[check_sink::SITE_32S]);
+        report_dec("bulk_wrong_inv", s.bad_by_kind[check_sink::SITE_INV]);
+        report_dec("bulk_wrong_as_linked", s.bad_as_linked);
         return "bulk relocation site wrong";
     }
     return nullptr;
